The BM_Mul benchmarks that force MulNtt onto the 64-bit path and onto the FMA path use two wrapper functions that differ only in the path they name. Keep the forcing logic in one place so the two measurements cannot drift apart. Benchmark names and measured work stay the same.

MulNtt64 and MulNttFma have the same signature and the same body: each builds a kit::PathScope on bignat::TransformKernels() and then calls bignat::MulNtt with its arguments unchanged. The only difference is the path, kit::VectorPath::Portable in one and kit::VectorPath::Fma in the other. The comment on why the scope must be a named local, and why its cost counts in the measured time, stands only in MulNtt64, although it applies just as much to MulNttFma. If someone changes how one wrapper sets up its scope and forgets the other, the two timings stop being comparable, and nothing points that out.

I want a single function template, MulNttOn, with the path as its template parameter. BM_Mul takes a plain function with the MulMethod signature, so the path cannot become an extra run-time parameter of the wrapper. As a template argument it leaves the signature alone, and each instantiation still converts to the function pointer. The alternative is to hand the path to BM_Mul and open the scope there, before the timing loop. That takes the cost of the scope out of the measured time, which changes what the benchmark reports, so I leave the scope inside each call.

For binary_ntt_64bit, the registration passes MulNtt64 today, which forces Portable on every call; with the template it passes MulNttOn<kit::VectorPath::Portable>, which forces the same path. For binary_ntt_fma, the forced path is Fma both before and after. On a processor without FMA, PathScope falls back to the 64-bit path in both forms, because that choice is made in Force and not in the wrapper. The case names given to BENCHMARK_CAPTURE stay, so filters on them keep working.

The remarks about which path runs on which processor belong to the individual measurements, so they sit above the two registrations, while the template carries the general explanation. No new test is needed, since no result changes. It is enough to check that the file compiles and that both cases still appear under their present names.

@@ -196,24 +196,24 @@
 BENCHMARK_CAPTURE(BM_Mul, binary_karatsuba, bignat::Radix::kBinary, bignat::MulKaratsuba)
     ->Apply(MulSizes);
 BENCHMARK_CAPTURE(BM_Mul, binary_ntt, bignat::Radix::kBinary, bignat::MulNtt)->Apply(MulSizes);
-// The transforms on the 64-bit path where the processor would run them on 52-bit lanes.
-void MulNtt64(bignat::Radix radix, const bignat::Limb* a, std::size_t na, const bignat::Limb* b,
+// The transforms forced onto kPath, or onto the path PathScope falls back to for it.
+template <kit::VectorPath kPath>
+void MulNttOn(bignat::Radix radix, const bignat::Limb* a, std::size_t na, const bignat::Limb* b,
               std::size_t nb, bignat::Limb* out) {
   // The scope is a named local so that it lasts until MulNtt has returned; an unnamed temporary
   // would be gone at the end of its own statement. It is set up on each call, so its cost is part
   // of the measured time. The signature has to match MulMethod for BM_Mul to take the function.
-  const kit::PathScope scope(bignat::TransformKernels(), kit::VectorPath::Portable);
+  const kit::PathScope scope(bignat::TransformKernels(), kPath);
   bignat::MulNtt(radix, a, na, b, nb, out);
 }
-BENCHMARK_CAPTURE(BM_Mul, binary_ntt_64bit, bignat::Radix::kBinary, MulNtt64)->Apply(MulSizes);
+// On the 64-bit path where the processor would run them on 52-bit lanes.
+BENCHMARK_CAPTURE(BM_Mul, binary_ntt_64bit, bignat::Radix::kBinary,
+                  MulNttOn<kit::VectorPath::Portable>)
+    ->Apply(MulSizes);
 // In doubles (AVX2 and FMA) where the processor would run them on 52-bit lanes; on the 64-bit
 // path where it has no FMA.
-void MulNttFma(bignat::Radix radix, const bignat::Limb* a, std::size_t na, const bignat::Limb* b,
-               std::size_t nb, bignat::Limb* out) {
-  const kit::PathScope scope(bignat::TransformKernels(), kit::VectorPath::Fma);
-  bignat::MulNtt(radix, a, na, b, nb, out);
-}
-BENCHMARK_CAPTURE(BM_Mul, binary_ntt_fma, bignat::Radix::kBinary, MulNttFma)->Apply(MulSizes);
+BENCHMARK_CAPTURE(BM_Mul, binary_ntt_fma, bignat::Radix::kBinary, MulNttOn<kit::VectorPath::Fma>)
+    ->Apply(MulSizes);
 BENCHMARK_CAPTURE(BM_Mul, decimal_schoolbook, bignat::Radix::kDecimal, bignat::MulSchoolbook)
     ->Apply(MulSizes);
 BENCHMARK_CAPTURE(BM_Mul, decimal_karatsuba, bignat::Radix::kDecimal, bignat::MulKaratsuba)
